Some diagnostics tests can pass while the behaviour they describe is broken, or fall over instead of failing at the right check. The log test carries on after a failed engine lifetime and throws when the log file is too short. In the mirror test, two missing mirrors compare as equal, most of the unreachable ids are tried when there is nothing left to clear, the non-writer is checked by one byte, and the instance that takes over is never shown writing. Each of these faults should be reported at its own check.

The problem is in the tests' own logic: some checks cannot fail when they should, and some failures turn into something worse than a failed check. I want a broken log file or a broken mirror to show up at the check that describes it. The engine itself probably behaves correctly in all these places, so every new expectation has to follow from what the tests and their comments already claim.

I start with the log test. `Lifetime` uses `ASSERT_EQ`, which returns only from the helper, and its comment admits that the calling test runs on. If `Create` fails, the loop still reads the log and judges it, although no complete session has taken place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `Lifetime` return a bool would also work, but the googletest macro does the job without a second way of reporting failure. The helper's comment then has to say how a caller stops.

The second fault in that test is the last check, `log.substr(log.size() - 34)`. With a log of 10 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens with an empty log, because `EXPECT_EQ(!log.empty(), c.written)` records a failure but lets the case continue. The exception abandons the test, so a fault in one case means that any later case is never tried.

I compare against a named closing text and take the tail only when the log is at least that long. A 10-character log is then compared whole, so the check fails and prints what was there. The length comes from the text itself, which also removes the literal 34. For an empty log I skip the content checks, since the emptiness has already been reported for a case that expects a file. The skip cannot hide anything, because the two checks on presence run before it.

In the mirror test, `ASSERT_EQ(m, rt_MirrorBytes(second.e()))` is meant to prove that both engines share one view. `rt_MirrorBytes` answers null when there is no mirror, so two engines without one would satisfy that assertion, and the next read through `m` would crash. An `ASSERT_NE(m, nullptr)` before the comparison closes that hole. I also make the size check on the block fatal, because I am about to read all `RT_MIRROR_SIZE` bytes, and reading a mapping past the end of its file is an error the test should not run into.

The update by the second engine carries the comment that nothing changes, but the only byte examined afterwards is `RT_MIRROR_FOUND`. A non-writer that overwrote the state or the object counts would pass. I copy the block after the request is placed and before the update, then compare the whole block with `std::memcmp`. The order matters: the request itself changes the selector and the requested id, so the copy must include them. The existing check on `RT_MIRROR_FOUND` stays, since it also says that the request has not been answered yet.

The loop over -1, 0, 100000 and 48 has a quieter weakness. Before the first pass, the block holds a good answer for `real`, so -1 really does have to clear it. After that pass, the found byte, the record's id and the first list entry are already 0. For the other three ids the same three checks hold even if the update ignores the request completely.

Take id 0 and suppose an update treated it as no request and left the old answer alone. With the present lines, the found byte is already 0 from the -1 pass, so the check passes. With the new lines, each pass first asks for `real` again and expects a found byte of 1, with `real` in both the record and the list. The faulty update would then leave 1 in place and the check for 0 would fail. The id 48 gains the most: a session has 16 client and 32 server objects by default, so 48 is probably the first number past the table.

I considered writing a fake answer into the block before each bad id instead of asking for `real` again. Asking is better there, because it also shows that the writer recovers after a bad request and can answer the next good one. It depends only on the update answering the same request the same way twice, which the earlier checks on `real` make a safe expectation.

The takeover is different. After the first engine is destroyed, the test checks only that `mirrorOwner` is true on the second one, although the comment says that the other instance writes. Here `real` is no use as a request, since it belonged to the engine that is gone. I therefore place an answer in the block by hand, ask for id -1 with selector 200, and run one more update by the second engine. An owner that writes clears the found byte, the record's id and the list, while one that merely holds the flag leaves them standing.

I use a separate update for that check because I do not want to demand that the same call both claims the mirror and writes it. I would have to check the engine before relying on that, and the comment does not promise it. I also fetch the bytes again from the second engine instead of keeping the pointer obtained through the destroyed one. They are probably the same address, but the test should not assume so.

Placing a request and checking for a cleared answer now happen in more than one place, so each gets a small helper next to `Lifetime`, which keeps the loop and the takeover in step. The helper for the cleared answer uses `EXPECT_EQ` only, so it never returns early and its callers need no extra handling. The `SCOPED_TRACE` in the loop still names the id that failed. The existing expectations on the log and the mirror all remain, and the size check merely becomes stricter.

@@ -31,12 +31,29 @@
 // A whole session: create, connect, one tick, disconnect, destroy.
 void Lifetime(Session& s)
 {
-    // These ASSERTs return only from this helper; the calling test runs on afterwards.
+    // These ASSERTs return only from this helper; a caller that must stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(s.Create(), 1);
     ASSERT_EQ(s.Connect(), 1);
     rt_Tick(s.e());
     rt_Disconnect(s.e());
     ASSERT_EQ(rt_DestroyEngine(s.e()), 1);
+}
+
+// The monitor's request in the mirror: the list of one class, and one object by its id.
+void AskMirror(uint8_t* mirror, uint8_t objectClass, int32_t id)
+{
+    mirror[RT_MIRROR_SELECTOR] = objectClass;
+    PutI32(mirror + RT_MIRROR_REQUEST_ID, id);
+}
+
+// The mirror after an update whose request matched nothing: no object found, and the record and
+// the list cleared.
+void ExpectNoAnswer(const uint8_t* mirror)
+{
+    EXPECT_EQ(mirror[RT_MIRROR_FOUND], 0);
+    EXPECT_EQ(ReadI32(mirror + RT_MIRROR_RECORD + RT_OBJ_ID), 0);
+    EXPECT_EQ(ReadI32(mirror + RT_MIRROR_OBJECTS), 0);
 }
 
 } // namespace
@@ -67,11 +84,12 @@
                    {"RTLINK", "RtlinkPath", logs.path + "/"},
                    {"RTLINK", "LogFile", "engine.txt"},
                    {"RTLINK", "DebugNetwork", c.debugNetwork}});
-        Lifetime(s);
+        ASSERT_NO_FATAL_FAILURE(Lifetime(s));
         const std::string log = logs.Read("engine.txt");
         EXPECT_EQ(!log.empty(), c.written);
         EXPECT_EQ(std::filesystem::exists(logs.File("engine.txt")), c.written);
-        if (!c.written) {
+        // A log that is empty but should be written has failed above; it has no lines to check.
+        if (!c.written || log.empty()) {
             continue;
         }
         // The banner's title line appears twice, and the file starts with a line of spaces.
@@ -87,7 +105,9 @@
         EXPECT_EQ(Count(log, "-- DEBUG --\tCLT: ") > 0, c.traces);
         EXPECT_EQ(Count(log, g_RtPassPhrase), 0);
         // Every line is written whole: the file ends with the closing banner.
-        EXPECT_EQ(log.substr(log.size() - 34), "--------------------------------\n\n");
+        // A log shorter than the banner is compared whole.
+        const std::string closing = "--------------------------------\n\n";
+        EXPECT_EQ(log.size() < closing.size() ? log : log.substr(log.size() - closing.size()), closing);
     }
 }
 
@@ -157,9 +177,11 @@
     // bytes.
     ASSERT_EQ(::stat(("/dev/shm/" + mirror).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(static_cast<int64_t>(info.st_size), RT_MIRROR_SIZE);
+    ASSERT_EQ(static_cast<int64_t>(info.st_size), RT_MIRROR_SIZE);
 
     uint8_t* m = rt_MirrorBytes(first.e());
+    // Without a mirror both engines answer null, which would compare equal.
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m, rt_MirrorBytes(second.e()));
     // The instance count reads 2. Each name entry holds a 32-bit number followed by its name, and
     // entry 44 holds number 45.
@@ -171,9 +193,10 @@
     const int32_t real = first.Object(RT_CLASS_REAL, 1);
     first.Object(RT_CLASS_DATA);
     // The monitor asks for the REAL list and one object; then for ids it must not reach.
-    m[RT_MIRROR_SELECTOR] = RT_CLASS_REAL;
-    PutI32(m + RT_MIRROR_REQUEST_ID, real);
+    AskMirror(m, RT_CLASS_REAL, real);
+    const std::vector<uint8_t> before(m, m + RT_MIRROR_SIZE);
     rt_MirrorUpdate(second.e());   // not the writer: nothing changes
+    EXPECT_EQ(std::memcmp(m, before.data(), before.size()), 0);
     EXPECT_EQ(m[RT_MIRROR_FOUND], 0);
     rt_MirrorUpdate(first.e());
     EXPECT_EQ(m[RT_MIRROR_STATE], RT_STATE_CONNECTED);
@@ -189,20 +212,32 @@
     EXPECT_EQ(ReadI32(m + RT_MIRROR_RECORD + RT_OBJ_ID), real);
     EXPECT_STREQ(reinterpret_cast<const char*>(m + RT_MIRROR_LINKS), first.text.c_str());
     // The ids -1, 0, 100000 and 48, each with selector 200, find nothing, and the record and the
-    // list are both cleared.
+    // list are both cleared. Before each of them a good request is answered, so that there is
+    // something to clear.
     for (const int32_t bad : {-1, 0, 100000, 48}) {
         SCOPED_TRACE(bad);
-        PutI32(m + RT_MIRROR_REQUEST_ID, bad);
-        m[RT_MIRROR_SELECTOR] = 200;
+        AskMirror(m, RT_CLASS_REAL, real);
         rt_MirrorUpdate(first.e());
-        EXPECT_EQ(m[RT_MIRROR_FOUND], 0);
-        EXPECT_EQ(ReadI32(m + RT_MIRROR_RECORD + RT_OBJ_ID), 0);
-        EXPECT_EQ(ReadI32(m + RT_MIRROR_OBJECTS), 0);
+        EXPECT_EQ(m[RT_MIRROR_FOUND], 1);
+        EXPECT_EQ(ReadI32(m + RT_MIRROR_RECORD + RT_OBJ_ID), real);
+        EXPECT_EQ(ReadI32(m + RT_MIRROR_OBJECTS), real);
+        AskMirror(m, 200, bad);
+        rt_MirrorUpdate(first.e());
+        ExpectNoAnswer(m);
     }
     // When the writer's engine goes, the other instance of the process writes.
     ASSERT_EQ(rt_DestroyEngine(first.e()), 1);
     rt_MirrorUpdate(second.e());
     EXPECT_TRUE(second.e()->diag.mirrorOwner);
+    // An old answer put into the block by hand goes away only if the new owner really writes.
+    m = rt_MirrorBytes(second.e());
+    ASSERT_NE(m, nullptr);
+    m[RT_MIRROR_FOUND] = 1;
+    PutI32(m + RT_MIRROR_RECORD + RT_OBJ_ID, real);
+    PutI32(m + RT_MIRROR_OBJECTS, real);
+    AskMirror(m, 200, -1);
+    rt_MirrorUpdate(second.e());
+    ExpectNoAnswer(m);
 }
 
 TEST(NetDiagnostics, SharedBlockIsTakenOverWhenItsMakerIsGone)
